A streamed sound does not come back properly after DirectSound loses its ring buffer. If the loss is met while starting playback, the request is dropped and the sound stays silent. If the loss comes while the sound plays, `Restore` sees a ring that no longer plays and does not restart it. When it does restart, a sound started with `PlayFrom` loses its loop start and end, and the volume is not carried over.

A start request that meets a lost ring should be tried again after restoring, and `Restore` should resume an interrupted sound with its loop range and volume. Finished or stopped sounds must stay silent.

`Restore` exists for one situation: DirectSound has reported the buffer lost, and the sound has to be brought back. The present lines handle the reload, but most of what made the sound play is forgotten along the way. I see four separate failures, and they share one cause: the state that describes playback lives in the ring, the decoder or the caller's arguments, and recovery looks at it too late or not at all.

The first failure is in `StartPlaying`. It calls `Prepare` before `Play`, and `Prepare` locks the ring, so a ring that is already lost normally fails there with code 3, the lock failure. The present code treats any nonzero result alike: it calls `Stop` and returns. `Restore` is reached only when `ring_->Play` itself reports `kDsErrBufferLost`, which is the later and less likely place to meet the loss.

The second failure is in that later branch. It calls `Restore` and returns. `Restore` decides whether to start again from `IsPlaying`, but `StartPlaying` has already joined the refill thread and the ring has just refused to play. `wasPlaying` is therefore false, the file is loaded again, and nothing starts. The caller asked for a sound and gets silence with no sign of it.

The third failure concerns a loss in the middle of playback. A lost ring does not report `kDsbStatusPlaying`, so `IsPlaying` gives 0 even though nobody stopped the sound. The refill thread holds better evidence: `KeepRunning` is 1 from `Start` until `RequestStop`. That flag cannot be used as it stands, though, because `Run` also leaves it set when the sound ends by itself or a decoder read fails. Reading it in `Restore` without touching `Run` would replay music that finished long ago.

So I make the flag mean what `Restore` needs. Both self-made exits from the loop in `Run` become breaks, and after the loop the thread calls `RequestStop` unless the ring is lost. A finished sound or a read error clears the flag, while a loss leaves it set. `StopAndJoin` clears it for every explicit stop. `Restore` then takes `wasPlaying` from either `IsPlaying` or `KeepRunning`, read before its own `Stop` clears both.

`RequestStop` only clears the flag and sets the wake event, so calling it from the thread itself is safe, and the lock held at that point is not one that anybody joins under. A wake event left set can at most make one wait of the next run end early, which costs one extra refill pass. A ring lost while `Drain` waits also keeps the flag, so a sound interrupted in its last stretch starts again from the beginning, in line with the rule that a restored stream does so if it was playing.

The fourth failure is what `Restore` starts. It chooses between `Play` and `PlayLoop`, and neither takes a range. Take `PlayFrom(10000, 60000, 0)` on 16-bit stereo at 44100 Hz, which is 176400 bytes per second. `loopPoint_` is 1764000 and the decoder's end is 10584000 bytes. After a restore today the call is `PlayLoop`, so the sound runs to the end of the file and loops from 0. With the new lines the restart is `StartPlaying(true, 10000, 60000, 0)`, which sets up the same loop again.

The obvious way to keep the range would be to store the three millisecond values in the object, but the class declaration stays as it is, and the information is already there in bytes. `loopPoint_` is a field of the buffer, and `EndPosition` can be read from the old decoder before `Load` replaces it. What remains is the conversion back to milliseconds, because `StartPlaying` takes milliseconds.

That conversion needs care. `BytesToMs` probably rounds down, and the offset was itself cut to whole frames, so a plain round trip can slip by one millisecond at every restore. A loop start of 1001 ms gives 176576 bytes after cutting to 4-byte frames, and 176576 bytes divided by 176.4 per millisecond is just under 1001, so rounding down yields 1000. `FrameOffsetToMs` checks its answer: `MsToFrameOffset(1000)` is 176400, less than 176576, so it returns 1001. The loop point then comes back to the same frame however often the ring is lost.

The end position has one special value, because 0 means the sound's own end. I do not want to assume how each decoder expresses that. After the reload I call `ResetEnd` on the new decoder and compare its `EndPosition` with the saved one. If they are equal, `endMs` stays 0, and otherwise the saved position is converted. For a plain `Play` or `PlayLoop` this gives 0 for both values, which matches what is started today.

Volume follows the same pattern. `Load` makes a new ring, and a new DirectSound buffer starts at full volume, so an attenuation of, say, -2000 is probably gone after a restore unless some caller sets it again. Reading it with `GetVolume` before the reload and passing it to `SetVolume` afterwards keeps it. If the read fails, the value stays at `kDsbVolumeMax`, which is 0. A failed `Load` now returns at once, and no ring is left to start in that case anyway.

For `StartPlaying` I considered letting `Restore` start the sound there too, but `Restore` begins at 0 and would drop `startMs`. It is cleaner to repeat the original request. The body runs at most twice, and each pass works out the loop point and the end from the current decoder, since the reload replaces it. On a loss it calls `Stop` first, so `Restore` sees neither a playing ring nor a set flag and only reloads. That rules out `StartPlaying` and `Restore` calling each other without end. A ring lost again on the second pass is reloaded and left silent, because retrying for as long as the device is away would block the caller.

With a lost ring and `Play`, the present path is `Prepare` returning 3, then `Stop`, then silence. The new path asks `IsLost`, which reads `kDsbStatusBufferLost` from `GetStatus`, then reloads and goes through `Prepare`, `Play` and `Start` again on a fresh ring. A lock that fails for any other reason, or a decoder read error, still ends in `Stop` without a reload, so an ordinary failure does not cause a second attempt.

Tests should use a fake ring that can be marked lost. They should cover a loss met by the lock, a loss met by `Play`, and a ring that is always lost, which must end after two attempts. For `Restore`, they should pin the loop point and end after `PlayFrom`, using a value such as 1001 ms that does not fall on a frame, the volume on the new ring, a restart after a loss during a refill pass, and silence after a sound that has finished or been stopped. The result codes of `Prepare` and `Fill` stay as they are, because the new decisions sit in the code that calls them.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::uint32_t kPassWaitMs = 20;
+// A play request is made again once when its ring turns out to be lost.
+constexpr int kStartAttempts = 2;
+
+bool IsLost(platform::DirectSoundBuffer& ring) {
+    std::uint32_t status = 0;
+    return ring.GetStatus(&status) >= 0 && (status & platform::kDsbStatusBufferLost) != 0;
+}
+
+// The ms that MsToFrameOffset turns back into the offset; BytesToMs alone may give the ms
+// before it, because the offset was cut to whole frames.
+int FrameOffsetToMs(const SoundData& decoder, std::uint32_t offset) {
+    const int ms = decoder.BytesToMs(offset);
+    return decoder.MsToFrameOffset(ms) < decoder.WholeFrames(offset) ? ms + 1 : ms;
+}
 
 }  // namespace
 
@@ -53,64 +67,90 @@
     if (!SoundAvailable()) {
         return;
     }
-    const bool wasPlaying = IsPlaying() != 0;
+    // A lost ring does not report that it plays, but its refill thread was never told to stop.
+    const bool wasPlaying = IsPlaying() != 0 || KeepRunning() != 0;
+    // Load makes a new decoder and a new ring, so what they hold is kept here.
+    std::uint32_t endPosition = 0;
+    std::int32_t volume = platform::kDsbVolumeMax;
     Stop();
     {
         ScopedLock guard(lock_);
         if (ring_) {
+            ring_->GetVolume(&volume);
             ring_->Restore();
         }
-    }
-    if (!name_.empty()) {
-        Load(name_, loadArgument_);
-    }
-    if (wasPlaying) {
-        if (loop_) {
-            PlayLoop();
-        } else {
-            Play();
-        }
-    }
-}
-
-void StreamSoundBuffer::StartPlaying(bool loop, int loopStartMs, int endMs, int startMs) {
-    if (!IsReady()) {
+        if (decoder_) {
+            endPosition = decoder_->EndPosition();
+        }
+    }
+    if (name_.empty() || Load(name_, loadArgument_) != 0) {
         return;
     }
-    // The old refill thread ends before the decoder and the ring are set up again.
-    StopAndJoin();
-    std::uint32_t loopPoint = 0;
+    SetVolume(volume);
+    if (!wasPlaying) {
+        return;
+    }
+    int loopStartMs = 0;
+    int endMs = 0;
     {
         ScopedLock guard(lock_);
-        if (decoder_) {
-            if (endMs != 0) {
-                decoder_->SetEnd(endMs);
-            } else {
-                decoder_->ResetEnd();
-            }
-            loopPoint = decoder_->MsToFrameOffset(loopStartMs);
-        }
-    }
-    if (Prepare(startMs) != 0) {
+        loopStartMs = FrameOffsetToMs(*decoder_, loopPoint_);
+        // An end that is the sound's own stays 0.
+        decoder_->ResetEnd();
+        if (endPosition != decoder_->EndPosition()) {
+            endMs = FrameOffsetToMs(*decoder_, endPosition);
+        }
+    }
+    StartPlaying(loop_ != 0, loopStartMs, endMs, 0);
+}
+
+void StreamSoundBuffer::StartPlaying(bool loop, int loopStartMs, int endMs, int startMs) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (!IsReady()) {
+            return;
+        }
+        // The old refill thread ends before the decoder and the ring are set up again.
+        StopAndJoin();
+        std::uint32_t loopPoint = 0;
+        {
+            ScopedLock guard(lock_);
+            if (decoder_) {
+                if (endMs != 0) {
+                    decoder_->SetEnd(endMs);
+                } else {
+                    decoder_->ResetEnd();
+                }
+                loopPoint = decoder_->MsToFrameOffset(loopStartMs);
+            }
+        }
+        bool lost = false;
+        if (Prepare(startMs) != 0) {
+            lost = IsLost(*ring_);
+        } else {
+            ring_->SetCurrentPosition(0);
+            std::uint32_t status = 0;
+            if (ring_->GetStatus(&status) >= 0 && (status & platform::kDsbStatusPlaying)) {
+                ring_->Stop();
+                ring_->SetCurrentPosition(0);
+            }
+            // Both are read by the refill thread, so they are set before it starts.
+            loop_ = loop ? 1 : 0;
+            loopPoint_ = loopPoint;
+            // The ring always plays looping; the refill thread decides when the sound ends.
+            lost = ring_->Play(0, 0, platform::kDsbPlayLooping) == platform::kDsErrBufferLost;
+            if (!lost) {
+                if (Start() != 0) {
+                    Stop();
+                }
+                return;
+            }
+        }
+        // Once stopped, Restore only loads the sound again; the next attempt starts it.
         Stop();
-        return;
-    }
-    ring_->SetCurrentPosition(0);
-    std::uint32_t status = 0;
-    if (ring_->GetStatus(&status) >= 0 && (status & platform::kDsbStatusPlaying)) {
-        ring_->Stop();
-        ring_->SetCurrentPosition(0);
-    }
-    // Both are read by the refill thread, so they are set before it starts.
-    loop_ = loop ? 1 : 0;
-    loopPoint_ = loopPoint;
-    // The ring always plays looping; the refill thread decides when the sound ends.
-    if (ring_->Play(0, 0, platform::kDsbPlayLooping) == platform::kDsErrBufferLost) {
+        if (!lost) {
+            return;
+        }
         Restore();
-        return;
-    }
-    if (Start() != 0) {
-        Stop();
     }
 }
 
@@ -268,12 +308,18 @@
                 continue;
             }
             Drain();
-            return;
+            break;
         }
         if (result >= 2) {
             Rewind();
-            return;
-        }
+            break;
+        }
+    }
+    // The sound is over, unless its ring was lost: then KeepRunning stays 1, which tells
+    // Restore that the sound was playing.
+    ScopedLock guard(lock_);
+    if (!IsLost(*ring_)) {
+        RequestStop();
     }
 }
 
